When an excisions text test fails, its output says too little. A failed write in the shared write-and-read step shows a bare errno number, without the path or the meaning, and the csv reader test does not show the text that was written or the fields read from it. The temporary files are gone afterwards, so these failures should explain themselves. What the tests check must stay the same.

write_and_read streams errno directly into the EXPECT_TRUE on excisions_text_write. A failure there prints a number and neither the path nor what the number means. errno is also not cleared before the call, so if the writer returns false without setting it, the message shows whatever an earlier library call left behind. That misleads more than printing nothing would.

The csv test has a different gap. It hands the written text to tab_text_fields.py through pyrun::run, and a failure of that step prints only why, which names the script and the mode but not the input. After that, the reader's output goes into an istringstream and is taken row by row with std::getline, so a mismatch shows one row without the text it came from. TempDir removes its folder when the object goes, and pyrun::run keeps its input and output in a TempDir of its own, so nothing is left on disk to inspect after the test has ended.

For the write, I set errno to 0, keep the result in a bool and copy errno straight after the call, before gtest builds any message. With errno 28 on Linux, the present message is just "28". The new one gives the path, then "failed with errno 28: No space left on device". If the writer fails without setting errno, the present message may show an unrelated older number, whereas the new one says that no error was set. The expectation has to stay non-fatal because the function returns a value, so reading the file back still follows a failed write. std::strerror needs <cstring>, which I include directly instead of relying on another header to bring it in.

For the csv test, I use SCOPED_TRACE instead of adding the text to each assertion, because a trace covers every later failure in the same scope, including those in loops. The trace with the written text has to come before the pyrun::run assertion, since a reader that fails is exactly when its input matters. The trace with the fields can only come after the run, when fields is filled. For the failed run itself, I add whatever the script managed to write to the message, because pyrun::run reads the output file before it looks at the exit status. Both texts go through testing::PrintToString. If a tab survived inside a spot number, the raw text would look like a plain gap in a terminal, but the printed form shows \t, and line ends show as \r\n. The cost is that several failures in one run repeat both texts, which is acceptable for a file this short.

None of this changes what passes or fails: the conditions are the same, and the traces are printed only with a failure. No new case is needed, since the messages serve the existing checks. To see the two traces, it is enough to break an expected value in the csv test locally for a moment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,9 +55,15 @@
     list_.mAddPlate(plate);
   }
   std::string write_and_read(const std::string& path) {
-    // A failed write is reported with errno and the reading still goes on, since a fatal assertion
-    // cannot be used in a function that returns a value.
-    EXPECT_TRUE(excisions_text_write(list_, path)) << errno;
+    // errno is cleared first, so that the error of an earlier call is not taken for this one, and
+    // copied before the message is built, which could change it.
+    errno = 0;
+    const bool written = excisions_text_write(list_, path);
+    const int error = errno;
+    // A failed write is reported with the path and the error, and the reading still goes on, since
+    // a fatal assertion cannot be used in a function that returns a value.
+    EXPECT_TRUE(written) << "writing " << path << " failed with errno " << error << ": "
+                         << (error != 0 ? std::strerror(error) : "no error was set");
     return read_file_text(path);
   }
 
@@ -113,9 +120,14 @@
   }
   const std::string path = dir_.path("spots.xls");
   const std::string text = write_and_read(path);
+  // The files are removed with their folders, so every failure from here on shows the whole text.
+  // PrintToString writes tabs and line ends as escapes, which a terminal would not show.
+  SCOPED_TRACE("text written: " + testing::PrintToString(text));
   std::string fields, why;
   ASSERT_EQ(pyrun::run(pyrun::source_file("testing/tab_text_fields.py"), "read", text, &fields, &why), pyrun::kOk)
-      << why;
+      << why << "\nthe reader's output: " << testing::PrintToString(fields);
+  // The rows are compared one at a time; all of them together show where the reader went astray.
+  SCOPED_TRACE("fields read: " + testing::PrintToString(fields));
   std::istringstream rows(fields);
   std::string row;
   ASSERT_TRUE(std::getline(rows, row));
